FillDataExchange gives a value the wrong name when its declaration is written loosely. With `int Count = 5;` the value is stored under `5`, and a blank before the `;` gives an empty name. A quoted default that contains a blank or a `;` yields a wrong name, or splits the declaration so that later values shift to the wrong names.

Accept spaces and tabs around the `=` and before the `;`, and default values in double quotes with any of these characters inside. The name should be the last word before the first `=`. Compact declarations such as `int Count=5;` must keep their names, so that scripts find the values their level supplies.

The fill pairs declarations with values purely by order: it cuts the declaration text at each `;`, asks DeclaredName for the name, and hands that name and the reader to AddValue. A wrong name therefore loses a value silently, and a wrong number of declarations shifts every later pair. Both can happen today with declarations that a level author would consider ordinary.

The first cause is in DeclaredName. It looks for the last blank of the whole declaration and only afterwards cuts the word it found at a `=`. That works when the default value is glued to the name. In `int Count = 5` the last blank stands before the `5`, so the name becomes `5`. In `int Count ` the last blank is the final character, so the name is empty.

The second cause is the loop in FillDataExchange, which takes any `;` as the end of a declaration. Take `string Text="Halt; stop now";int Count;` followed by a STRING value and a LONG value of 7. The first piece is `string Text="Halt`, which gives `Text` by luck. The second piece is ` stop now"`, which gives the name `now"` and takes the 7. `Count` is then left without its value. Lookups of absent names in the exchange answer 0 without a report, so the script simply sees 0.

For the name, I cut the declaration at the first `=` before looking for words. Everything after that character belongs to the default value and cannot influence the name. From what remains I find the last character that is not a blank, and then the blank before it. `int Count = 5` then leaves `int Count `, and the name is `Count`. `int Count=5` leaves `int Count` and also gives `Count`, exactly as it does now. I considered trimming around the `=` and keeping the search for the last blank, but a quoted default such as `"a b"` would still defeat it.

Cutting at the first `=` instead of the last one matters when a default contains a `=` itself. `string Text="a=b"` gives `Text="a` under the present lines, because they cut at the last `=` of the word, and it gives `Text` under the new ones. The same rule changes a declaration that lists two names with defaults: `int A=1, B=2` is named `B` today and becomes `A`. Each declaration takes one value, so such a list never worked as a list, and I accept the difference.

For the end of a declaration, I want a small search that stops at either a `;` or a double quote. At a quote it jumps to the closing quote and continues behind it, so a `;` inside the quotes is passed over. This belongs in its own helper, with the position kept by the caller, because the loop header is already dense with an assignment inside its condition. With the `Halt; stop now` example the pieces become `string Text="Halt; stop now"` and `int Count`, and the 7 arrives under `Count`.

A quote that is never closed needs care. If the search treated the rest of the text as quoted, `string Text="Halt;int Count;` would produce no declaration at all, whereas today it produces both. So a quote without a partner counts as an ordinary character, and the search goes on right behind it. I do not interpret backslash escapes, since nothing in these lines suggests that the declaration text uses them.

The condition that ends the fill should stay put. Today DeclaredName answers false only when the declaration has no space or tab anywhere, and I keep that test on the complete declaration, before anything is cut off. A declaration made only of blanks still gets the empty name and still takes a value, as it does now. The text after the last `;` remains ignored too. Line breaks do not count as blanks today, and I leave that alone, because counting them could let a fill continue where it now stops.

The two blank characters are now needed in several searches, so I give them one name at the top of the anonymous namespace. No signature outside that namespace changes, so the call in the engine database code and the calls in the tests compile as before.

A test should fill an exchange from `int Count = 5;` with a LONG of 7 and expect FindInt("Count") to answer 7, and repeat this with tabs and with a blank before the `;`. It should also use a quoted default holding both a blank and a `;`, followed by a second declaration, and check both values, because that pins the pairing as well as the name. Further cases should cover the unclosed quote, a `=` inside quotes, and the compact form `int Count=5;` as a guard against regressions.

@@ -16,6 +16,9 @@
 #include "platform/win/pfile.h"
 
 namespace {
+
+// What separates the words of a script declaration.
+constexpr char Blanks[] = " \t";
 
 // The text after an entry's tag byte; null when it does not end inside the block.
 const char* TextAfterTag(const u8** at, const u8* end) {
@@ -75,14 +78,41 @@
   return true;
 }
 
-// The name a declaration gives its value: the word after its last blank, up to a '='. False when
-// the declaration has no blank.
+// The name a declaration gives its value: the last word before its first '=', or its last word when
+// it has no default value. Blanks after the name do not count. False when the declaration has no
+// blank at all; the name is empty when only blanks stand where it should be.
 bool DeclaredName(const std::string& declaration, std::string* name) {
-  size_t blank = declaration.find_last_of(" \t");
-  if (blank == std::string::npos) return false;
-  *name = declaration.substr(blank + 1);
-  size_t equals = name->find_last_of('=');
-  if (equals != std::string::npos) name->resize(equals);
+  if (declaration.find_first_of(Blanks) == std::string::npos) return false;
+  // The default value may hold blanks of its own, so it goes before the words are looked at.
+  std::string words = declaration.substr(0, declaration.find('='));
+  name->clear();
+  size_t last = words.find_last_not_of(Blanks);
+  if (last != std::string::npos) {
+    size_t blank = words.find_last_of(Blanks, last);
+    size_t first = blank == std::string::npos ? 0 : blank + 1;
+    *name = words.substr(first, last - first + 1);
+  }
+  return true;
+}
+
+// The position of the ';' that ends the declaration at start; npos when none does. A ';' between
+// double quotes belongs to a default value; a quote that is never closed is a plain character.
+size_t DeclarationEnd(const std::string& text, size_t start) {
+  for (size_t at = start; (at = text.find_first_of(";\"", at)) != std::string::npos; ++at) {
+    if (text[at] == ';') return at;
+    size_t closing = text.find('"', at + 1);
+    if (closing != std::string::npos) at = closing;
+  }
+  return std::string::npos;
+}
+
+// Takes the declaration at start, without its ';', and moves start past it; false when no further
+// declaration is ended by a ';'.
+bool NextDeclaration(const std::string& text, size_t* start, std::string* declaration) {
+  size_t end = DeclarationEnd(text, *start);
+  if (end == std::string::npos) return false;
+  *declaration = text.substr(*start, end - *start);
+  *start = end + 1;
   return true;
 }
 
@@ -104,11 +134,13 @@
   if (!text) return;
   std::string declarations = text;
   DBREAD reader(const_cast<u8*>(at), end);
-  // Only declarations ended by ';' count.
-  for (size_t start = 0, semicolon; (semicolon = declarations.find(';', start)) != std::string::npos;
-       start = semicolon + 1) {
+  // Only declarations ended by ';' count. A default value in the text is passed over: the block
+  // holds the value itself.
+  size_t start = 0;
+  std::string declaration;
+  while (NextDeclaration(declarations, &start, &declaration)) {
     std::string name;
-    if (!DeclaredName(declarations.substr(start, semicolon - start), &name)) return;
+    if (!DeclaredName(declaration, &name)) return;
     if (!AddValue(exchange, reader, end, name.c_str())) return;
   }
 }
